A team's custom picture folder can replace the match sheet of its outfield players, but not that of its goalkeepers. They always wear the stock keeper sheet, so a team with a custom look still fields a keeper who doesn't match. Let a team supply its own keeper picture in the same folder, under the existing naming rules: `keeper_1`, `keeper_2` and so on for a particular kit, or `keeper.png` for every kit. A team without one keeps the stock keeper sheet, and the picture chosen for outfield players must not change.

`player_image_path` decides the sheet with one conditional. If `player.is_goalkeeper()` is true, it returns "images/player/keeper.png" without consulting the team at all, and the comment above it says so. Everyone else goes through `get_image_path` with the kind "player", which searches the team's custom folder first. The keeper therefore has no customisation route, even though the folder layout and the per-kit naming would suit him equally well.

The obvious shortcut is to call `get_image_path(team, "keeper")` for goalkeepers, but its fall-back is wrong for them. When it finds no custom picture, it builds "images/" + kind + "/" + the worn kit's style name + ".png". For a keeper in a "plain" kit that is "images/keeper/plain.png", a path that nothing in this code suggests exists. The stock keeper sheet is a single file that does not depend on style. Comparing the result with the expected fall-back path would be fragile, so the custom search has to be able to report that it found nothing.

I therefore separate the search from the fall-back. `custom_image_path` keeps the folder choice and the search order, and returns an empty string when there is no match. `get_image_path` calls it and then applies the style-based path as before. `player_image_path` calls it with "keeper" and otherwise returns the stock keeper sheet. `custom_image_path` goes in an unnamed namespace because only these two functions need it, and the signatures other files call stay as they are.

Inside the search there are three loops of the same shape: list a folder, then take the first entry that has a given prefix and a given `file_type`. Since the search now answers with a path or an empty string, I give that step the same convention in `first_entry`. The numbered team folder, the kit's own picture and the shared picture then become three calls, tried in the present order. The cost is that the folder is listed a second time when there is no picture for the worn kit, where today one listing serves both loops. That is small next to loading a picture.

Take a club whose `country` is "ENG", with `number` 7 and `kit` 1, whose folder "images/custom/clubs/eng/007" holds "keeper_2.png" and "player.png". Today its goalkeeper gets "images/player/keeper.png". With the new lines the prefix "keeper_2" matches, so he gets "images/custom/clubs/eng/007/keeper_2.png". An outfield player finds nothing starting with "player_2" and gets "images/custom/clubs/eng/007/player.png", both today and afterwards.

If the same club switches to `kit` 2, the search looks for "keeper_3", then for a name starting with "keeper.", and finds neither. The goalkeeper falls back to "images/player/keeper.png". He does not borrow "player.png", because a keeper sheet probably has different frames from an outfield one. A team with no numbered folder of its own still searches the country folder, so a "keeper.png" placed there serves such teams, exactly as a "player.png" there already does. If the country folder is missing altogether, the search returns an empty string and both fall-backs apply.

Both the match loading and the tactics screen get their sheet through `player_image_path`, the latter by way of `load_player_image`, so neither needs a change. Both also pair that path with `player_image_colours`, so a custom keeper sheet is recoloured with the kit and skin shades. Its author should therefore draw it in the template colours, as for a custom player sheet. The one visible difference for existing data is that a file already named like "keeper.png" in a custom folder, ignored until now, starts to be used.

A test should build a temporary custom folder and pin down the keeper's order: the picture for the worn kit, then the shared one, then "images/player/keeper.png". It should also check that a folder holding only "player.png" leaves the keeper on the stock sheet, and that outfield paths are the same with and without a keeper picture beside them. A further case with no custom folder should confirm that `get_image_path` still returns the style-based path.

@@ -42,6 +42,14 @@
 
 // A string shorter than the prefix never matches; an empty prefix always does.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Path of the first entry in listing order whose name starts with the prefix and whose file_type is
+// the wanted one; "" when there is none.
+std::string first_entry(const std::string& folder, const std::string& prefix, int type) {
+    for (const std::string& name : list_dir(folder))
+        if (starts_with(name, prefix) && file_type(folder + "/" + name) == type) return folder + "/" + name;
+    return "";
+}
 
 // Folder names of the confederations that have one; other codes are used as they are.
 std::string confederation_folder(const std::string& code) {
@@ -96,39 +104,44 @@
     add_shades(list, template_hair, hair_colours[hc]);
 }
 
-std::string get_image_path(const t_team& team, const std::string& kind) {
+namespace {
+// The team's custom picture of `kind`, one for the worn kit before one shared by all kits; "" when
+// there is none, so that each caller chooses its own stock picture.
+std::string custom_image_path(const t_team& team, const std::string& kind) {
     // Nationals are looked up under their confederation's folder, clubs under their lowercased
     // country.
     std::string folder = team.national != 0 ? "images/custom/nationals/" + confederation_folder(team.country)
                                             : "images/custom/clubs/" + lower(team.country);
     if (file_type(folder) == 2) {
-        const std::string number = three_digits(team.number);
         // The first entry in listing order that starts with the team number and is a folder is
         // taken; with none, the search stays in the country folder.
-        for (const std::string& name : list_dir(folder)) {
-            if (starts_with(name, number) && file_type(folder + "/" + name) == 2) {
-                folder += "/" + name;
-                break;
-            }
-        }
-        const std::vector<std::string> files = list_dir(folder);
+        const std::string own = first_entry(folder, three_digits(team.number), 2);
+        if (!own.empty()) folder = own;
         // team.kit counts from 0 and file names from 1: kind "player" with kit 0 looks for
         // "player_1".
-        const std::string for_kit = kind + "_" + std::to_string(team.kit + 1);
-        for (const std::string& name : files)
-            if (starts_with(name, for_kit) && file_type(folder + "/" + name) == 1) return folder + "/" + name;
+        const std::string for_kit = first_entry(folder, kind + "_" + std::to_string(team.kit + 1), 1);
+        if (!for_kit.empty()) return for_kit;
         // A picture shared by all kits, such as "player.png", is tried next.
-        for (const std::string& name : files)
-            if (starts_with(name, kind + ".") && file_type(folder + "/" + name) == 1) return folder + "/" + name;
-    }
+        return first_entry(folder, kind + ".", 1);
+    }
+    return "";
+}
+} // namespace
+
+std::string get_image_path(const t_team& team, const std::string& kind) {
+    const std::string custom = custom_image_path(team, kind);
+    if (!custom.empty()) return custom;
     // Used when the folder is missing or holds no match; the picture comes from the worn kit's
     // style.
     return "images/" + kind + "/" + kit_style_name(worn_kit(team).style) + ".png";
 }
 
 std::string player_image_path(const t_player& player, const t_team& team) {
-    // Goalkeepers always get the keeper sheet, ignoring the team's custom pictures.
-    return player.is_goalkeeper() ? "images/player/keeper.png" : get_image_path(team, "player");
+    if (!player.is_goalkeeper()) return get_image_path(team, "player");
+    // Goalkeepers take the team's custom "keeper" picture, or else the stock keeper sheet, which is
+    // the same for every kit style. The team's "player" pictures are not used for them.
+    const std::string custom = custom_image_path(team, "keeper");
+    return custom.empty() ? "images/player/keeper.png" : custom;
 }
 
 t_color_replacement_list player_image_colours(const t_player& player, const t_team& team) {
